The message box tests open their boxes through skinnedMessage alone. Win32MessageBoxes also offers plainMessage and postSkinnedMessage, and nothing in this file opens a box through either of them. A wrong caption or icon there would go unnoticed, as would a posted box that holds up its caller. Please cover both calls for the four message types, with the same checks of caption, text and icon that the skinned box gets. For the posted box, also check that the call returns before the box opens. The existing skinned cases should keep their names and their checks.

The parameterized test HaveTheCaptionAndTheIconOfTheirType makes one Win32MessageBoxes and calls skinnedMessage on it with the type of the current BoxCase. A watcher thread finds the box, reads it and presses OK, and after the join the test compares the caption, the text and the icon. The only way a box opens in this test is that single skinnedMessage call, so the table of types is run against one of the three calls that the class has.

The other two calls matter just as much to the program. The header of Win32MessageBoxes promises one behaviour for its boxes: a caption after the type and the system icon of that type. For postSkinnedMessage it adds that the box opens from the thread's message loop, after the call has returned. The warnings depend on that promise, because a countdown has to go on behind a box that reports a failed sentence. If posting blocked, an unattended countdown would wait for somebody to press OK.

The obstacle is that the watcher and the checks sit inside the body of one TEST_P, with the call to skinnedMessage in the middle. Copying the body twice would give three watchers to keep in step. I prefer to turn the body into a member function of the fixture, expectBoxFrom, which takes a callable that opens the box. Each test then states only how its box is opened, and the reading and comparing stay in one place.

I also consider adding the kind of call to BoxCase, or combining the types with a second parameter. Either would work, but the instances are named after the caption alone, so those names would have to grow to remain unique. The posted case also needs steps of its own between the call and the join, which would mean a switch inside the shared body. With three separate TEST_P bodies, the skinned test keeps its name, the instantiation stays as it is, and the test name says which call failed.

The posted case needs to know when the box has been handled. Today seen is a local atomic in the test body, out of reach of a callable defined elsewhere. Moving it into the fixture lets the posted test read it while the watcher still uses it as its stop flag. GoogleTest builds a new fixture object for each test instance, so seen starts as false every time. The caption, the text and the icon can stay local and plain, because they are still read only after watcher.join().

The order of events in the posted test is the delicate part. Right after postSkinnedMessage returns, seen must still be false. No message has been pumped by then, so a box that waits for the message loop cannot be open and the watcher has nothing to read. If the call opened the box itself, it would return only once the watcher had read the box and pressed OK, so seen would already be true and the check would fail. This makes the check independent of timing and needs no sleep.

After that check the test has to run the message loop, otherwise the box never opens. pumpUntil from FrontEndRig.h does this already: it dispatches messages until a condition holds or 3000 ms have passed. The box runs its own loop inside one of those dispatches, so control comes back to pumpUntil only after the box is closed. By then the watcher has set seen, provided that it does so before it presses OK, which I still have to check in the watcher loop. The Win32MessageBoxes object lives in expectBoxFrom and so outlasts the pumping.

Take MessageType::Warning as an example. At present it leads to one box, opened by skinnedMessage, which must have the caption "Warning" and the icon IDI_WARNING. With the new tests the same row leads to three boxes, one for each call, and every one must have that caption and that icon. MessageType::Error likewise gives three boxes captioned "Error" with IDI_ERROR. The four rows therefore produce twelve test instances where there are four today.

Failures should stay readable as well. If a posted box never opens, pumpUntil gives up and its own expectation fails, and then ASSERT_TRUE(seen) stops the shared function after the join, before it compares empty strings. That assertion returns only from expectBoxFrom, which is harmless because each test does nothing after calling it. The message text moves to a constant in the fixture so that the three tests send the same string, while the expected wide text remains a literal of its own.

Beyond this, the file needs the functional header for the std::function parameter. The comment above BoxCase should also say that the boxes are opened in three ways, since it now introduces all of them. No production code is involved, because the tests only pin down what the header of Win32MessageBoxes already states.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <commctrl.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <stdexcept>
 #include <thread>
@@ -476,7 +477,8 @@
     EXPECT_FALSE(splash.timerActive());
 }
 
-// The system's message box: the caption and the icon of each type, one OK button.
+// The system's message box, opened plain, skinned and posted: the caption and the icon of each
+// type, one OK button.
 struct BoxCase {
     // One row of the table: the type that goes in, and the caption and system icon expected to
     // come out.
@@ -487,14 +489,24 @@
     LPCWSTR icon;
 };
 
-class MessageBoxes : public ::testing::TestWithParam<BoxCase> {};
+class MessageBoxes : public ::testing::TestWithParam<BoxCase> {
+protected:
+    static constexpr const char* kMessage =
+        "Error writeing ini file. Remove Read Only attribute !";
+
+    // Runs `show`, which opens one box with kMessage and returns once that box is closed, then
+    // checks what the box showed against the test's parameter.
+    void expectBoxFrom(const std::function<void(Win32MessageBoxes&)>& show);
+
+    // Whether the watcher has read the box. Atomic because it is the stop flag of the watcher's
+    // loop, and the posted box's test reads it while the watcher runs.
+    std::atomic<bool> seen{false};
+};
 
 // The message box blocks the thread that opens it, so a second thread finds it, reads it and
 // presses OK.
-TEST_P(MessageBoxes, HaveTheCaptionAndTheIconOfTheirType) {
-    // Atomic because it is the loop's stop flag; the strings and the icon are plain because they
-    // are read only after the join.
-    std::atomic<bool> seen{false};
+void MessageBoxes::expectBoxFrom(const std::function<void(Win32MessageBoxes&)>& show) {
+    // The strings and the icon are plain because they are read only after the join.
     std::wstring caption;
     std::wstring text;
     HICON icon = nullptr;
@@ -544,7 +556,7 @@
     });
     Win32MessageBoxes boxes;
     // Returns only when the box is closed, which the watcher does.
-    boxes.skinnedMessage("Error writeing ini file. Remove Read Only attribute !", GetParam().type);
+    show(boxes);
     // After the join the watcher no longer writes, so its results can be read without a lock.
     watcher.join();
     ASSERT_TRUE(seen);
@@ -553,6 +565,27 @@
     // System icons loaded with a null instance are shared, so loading one again gives the same
     // handle and the handles can be compared.
     EXPECT_EQ(icon, LoadIconW(nullptr, GetParam().icon));
+}
+
+TEST_P(MessageBoxes, HaveTheCaptionAndTheIconOfTheirType) {
+    expectBoxFrom(
+        [&](Win32MessageBoxes& boxes) { boxes.skinnedMessage(kMessage, GetParam().type); });
+}
+
+TEST_P(MessageBoxes, ThePlainBoxHasThemToo) {
+    expectBoxFrom(
+        [&](Win32MessageBoxes& boxes) { boxes.plainMessage(kMessage, GetParam().type); });
+}
+
+TEST_P(MessageBoxes, ThePostedBoxOpensAfterTheCallHasReturned) {
+    expectBoxFrom([&](Win32MessageBoxes& boxes) {
+        boxes.postSkinnedMessage(kMessage, GetParam().type);
+        // A call that opened the box itself would come back only after the watcher had read the
+        // box and pressed OK.
+        EXPECT_FALSE(seen) << "the caller does not wait for the box";
+        // The box opens from this message loop and holds it until the watcher has pressed OK.
+        EXPECT_TRUE(pumpUntil([&] { return seen.load(); })) << "the message loop opens the box";
+    });
 }
 
 // The last argument names each instance after its caption, so a failure shows which type it was.
